The rope tests check the drawn curve closely only when both ends are level, yet a swinging body almost always hangs on a slant or straight below its pivot. Extend the coverage to ropes on a rising, falling and steep slant and to ends directly above one another. It should also cover a rope drawn from either end. For the component, check that the drawn line keeps starting at the body after it moves, and that a slack rope tightens smoothly and ends nearly straight. The existing checks stay as strict as they are.

The catenary checks rest on two measurements, `PolylineLength` and `Sag`. `PolylineLength` works for any curve. `Sag` takes the height of the first point and reports how far the lowest point lies under it, and its own comment says that this holds for level ends. A swinging body is rarely level with its pivot, so the measurement fails for the positions that matter most in play.

Two examples show the failure. Take a perfectly straight rope from (0, 0) to (1.6, -1.2). The present `Sag` returns 1.2, because the last point is 1.2 below the first, although nothing droops. Now take a rope rising from (0, 0) to (1.6, 1.2) whose middle point hangs at (0.8, 0.4). That point is 0.2 below the chord, but `Sag` returns 0, because no point is lower than the first one. The error goes in both directions, so no choice of limit would make the function usable on a slant.

I therefore measure the drop from the chord itself, straight down at each point's own x. In the first example the slope is -0.75, every point lies on the chord, and the result is 0. In the second example the chord is at 0.6 above x = 0.8, so the result is 0.2. With level ends the slope is zero and the formula reduces to the present one, so the existing level checks keep their meaning and their limits.

I could compare each point with an evenly spaced point on the chord, by index. That would tie the test to how the ten points are distributed, which is not what I want to pin down. Using the point's own x only relies on the rope being lowered along the world's down axis, which is what `Rope.h` promises. The price is a division by the horizontal distance, so the function is invalid for ends directly above one another, and its comment has to say so.

`Sag` also becomes a template. `GetCatenaryPoints` returns an array of `Vec3`, while the line renderer holds a vector of `Vec2`, and I want the same measurement for the computed curve and for the line the component really draws. Both containers offer `front`, `back` and iteration, and both point types have x and y, so one body is enough.

For the slanted curve I choose three pairs of ends that are each two units apart: one rising, one falling and one steep. With no slack the curve must stay within 0.06 of the chord. With slack 0.2 it must drop at least 0.12, and with slack 1 at least 0.35. I leave these floors modest and do not compute an exact sag from the textbook formula, because the test should describe a visible droop and not restate the search that finds the curve. The length limit of 2 plus the slack still applies, since a curve sheared onto a slant does not become longer than the level one.

Vertical ends need their own test, because that is where a hanging body rests and where a calculation based on horizontal span could divide by zero. I check that the ends are met, that every point keeps its x of 0.5, that no point rises above the upper end, and that the length limit holds. A NaN would fail these comparisons, so a degenerate result cannot slip through. I make no claim about how deep a slack vertical rope dips, because its shape there is a matter of drawing style.

The order of the two ends should not matter to the shape. I compare the curve from one end with the reversed curve from the other, for the level cases as well as the slanted ones. The tolerance is 0.005, because a taut rope has a very flat curve whose heights are probably sensitive to float rounding. That is still far smaller than any lopsidedness a player could see.

The component test has a similar gap. After the ball moves to (1, -0.5), it checks the smoothed slack and one middle point, but it does not check that the line starts at the ball's new position. I add that check, and I compare `BodyEnd` and `FixedEnd` with the drawn line, since those two functions define where the rope should begin and end.

The test also stops once the rope has gone slack, so the return to a taut rope is not exercised there. I move the ball to (2, 0), where its distance from the pivot is again the full 2. The slack then goes from about 0.88 to 0. Shortly afterwards the smoothed value must lie between 0.01 and the earlier settled value, and after two more seconds it must be below 0.01. The ends are level apart from rounding, and `Sag` on the drawn points must be under 0.1.

Two details keep this last part reliable. The ball has been at rest for a second, so its body may be asleep, and I call `WakeUp` after `SetPosition` so that the step probably treats it as moving again. I also wait 0.05 seconds, which `Seconds` turns into three frames, because a single frame might contain no physics step. Everything relies on declared behaviour, and the existing assertions remain with their present limits.

@@ -17,10 +17,21 @@
     for (size_t i = 1; i < _p.size(); ++i) length += (_p[i] - _p[i - 1]).Length();
     return length;
 }
-float Sag(const Rope::Points& _p) {
-    // Below the straight line between the ends (level ends here).
+void ExpectSameFromEitherEnd(const lark::Vec3& _a, const lark::Vec3& _b, float _slack) {
+    const Rope::Points there = Rope::GetCatenaryPoints(_a, _b, _slack);
+    const Rope::Points back = Rope::GetCatenaryPoints(_b, _a, _slack);
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_NEAR(there[i].x, back[there.size() - 1 - i].x, 5e-3f) << "point " << i;
+        EXPECT_NEAR(there[i].y, back[there.size() - 1 - i].y, 5e-3f) << "point " << i;
+    }
+}
+template <class Line>
+float Sag(const Line& _p) {
+    // Straight down from the line between the ends, at each point's own x. The ends may be on
+    // a slant but not straight above each other.
+    const float slope = (_p.back().y - _p.front().y) / (_p.back().x - _p.front().x);
     float sag = 0;
-    for (const lark::Vec3& q : _p) sag = std::max(sag, _p.front().y - q.y);
+    for (const auto& q : _p) sag = std::max(sag, _p.front().y + slope * (q.x - _p.front().x) - q.y);
     return sag;
 }
 
@@ -45,6 +56,43 @@
         previous = Sag(p);
         // Never longer than the rope.
         EXPECT_LE(PolylineLength(p), 2 + std::max(c.slack, 0.0f) + 1e-4f) << "slack " << c.slack;
+        ExpectSameFromEitherEnd(a, b, c.slack);
+    }
+}
+
+TEST(Catenary, OnASlantItHangsBelowItsChord) {
+    struct Ends {
+        lark::Vec3 from, to;
+    };
+    struct Case {
+        float slack, minSag;
+    };
+    // Rising, falling and steep; the ends are always two apart.
+    for (const Ends& e : {Ends{{0, 0, 0}, {1.6f, 1.2f, 0}}, Ends{{0, 0, 0}, {1.6f, -1.2f, 0}},
+                          Ends{{-0.6f, 0.8f, 0}, {0.6f, -0.8f, 0}}}) {
+        for (const Case c : {Case{0, 0}, Case{0.2f, 0.12f}, Case{1, 0.35f}}) {
+            const Rope::Points p = Rope::GetCatenaryPoints(e.from, e.to, c.slack);
+            EXPECT_NEAR((p.front().xy() - e.from.xy()).Length(), 0, 1e-4f);
+            EXPECT_NEAR((p.back().xy() - e.to.xy()).Length(), 0, 1e-4f);
+            EXPECT_GE(Sag(p), c.minSag) << "to y " << e.to.y << ", slack " << c.slack;
+            if (c.slack == 0) EXPECT_LE(Sag(p), 0.06f) << "to y " << e.to.y;
+            EXPECT_LE(PolylineLength(p), 2 + c.slack + 1e-3f) << "slack " << c.slack;
+            ExpectSameFromEitherEnd(e.from, e.to, c.slack);
+        }
+    }
+}
+
+TEST(Catenary, EndsStraightAboveEachOtherStayOnTheirLine) {
+    const lark::Vec3 top{0.5f, 2, 0}, bottom{0.5f, 0, 0};
+    for (const float slack : {0.0f, 0.5f}) {
+        const Rope::Points p = Rope::GetCatenaryPoints(bottom, top, slack);
+        EXPECT_NEAR(p.front().y, bottom.y, 1e-4f);
+        EXPECT_NEAR(p.back().y, top.y, 1e-4f);
+        for (const lark::Vec3& q : p) {
+            EXPECT_NEAR(q.x, 0.5f, 1e-4f);
+            EXPECT_LE(q.y, top.y + 1e-4f);
+        }
+        EXPECT_LE(PolylineLength(p), 2 + slack + 1e-3f) << "slack " << slack;
     }
 }
 
@@ -75,6 +123,8 @@
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_NEAR(drawn.front().y, -2, 1e-3f);
     EXPECT_NEAR(drawn.back().y, 0, 1e-3f);
+    EXPECT_NEAR(rope->BodyEnd().y, drawn.front().y, 1e-3f);
+    EXPECT_NEAR(rope->FixedEnd().y, drawn.back().y, 1e-3f);
 
     // The ball moves up towards the pivot: the rope goes slack and droops.
     ball->GetComponent<lark::Rigidbody2D>()->SetPosition({1, -0.5f});
@@ -86,8 +136,22 @@
     EXPECT_GT(early, 0);
     EXPECT_LT(early, slack) << "the slack is smoothed from frame to frame";
     EXPECT_NEAR(settled, slack, 0.01f);
+    EXPECT_NEAR(drawn.front().x, 1, 0.01f) << "the line starts where the ball is now";
+    EXPECT_NEAR(drawn.front().y, -0.5f, 0.01f);
     // Between the ends at (1, -0.5) and (0, 0) the middle hangs well below the chord.
     EXPECT_LT(rope->lineRenderer->points[5].y, -0.25f - 0.15f);
+
+    // Out at full length, level with the pivot: the rope tightens, smoothed as well.
+    auto* body = ball->GetComponent<lark::Rigidbody2D>();
+    body->SetPosition({2, 0});
+    body->WakeUp();  // it may have gone to sleep while the rope settled
+    w.Seconds(0.05f);
+    EXPECT_GT(rope->SmoothedSlack(), 0.01f);
+    EXPECT_LT(rope->SmoothedSlack(), settled);
+    w.Seconds(2);
+    EXPECT_LT(rope->SmoothedSlack(), 0.01f);
+    EXPECT_NEAR(drawn.front().x, 2, 0.01f);
+    EXPECT_LT(Sag(drawn), 0.1f);
 }
 
 TEST(RopeComponent, WithoutAJointItGoesAway) {
